The layout tests run on a game host that is started once per test program, and they fill that shared game with values of their own. SetUp overwrites the whole score table with the widest scores, and TearDown never restores it. Badge flags, the difficulty, the input mode and the saved data written along the way are also left behind. A test that runs later in the same program therefore sees different data than when it runs alone. After each layout test, these values should be back as SetUp found them, and a test should cover this.

The fixture works on the host that HeadlessGameHost::Start returns, and the host's header says that the app is started once per test program. Whatever a layout test writes into app is therefore still there when the next test begins, whether that test belongs to this fixture or to another suite linked into the same program. TearDown has to undo what the fixture and its tests do, and at present it does only part of that.

The clearest case is the score table. SetUp writes 99999999 - i into every one of the kScoresCount entries, so that the tables are measured with the widest numbers. TearDown closes the boxes, clears the game-over timers and returns to the menu, but it does not mention m_scores. The real table is lost as soon as the first layout test starts, and nothing in the fixture remembers what was in it.

Take an entry 0 that holds 5000 before the fixture runs. Under the present lines SetUp makes it 99999999, and it is still 99999999 after TearDown. A later test that expects a modest score to take first place would then find the table full of numbers it cannot beat, although the same test passes when it is run by itself. With the new lines the 5000 is noted before the overwrite and written back in TearDown.

The badge flags have the same problem. If flag 4 is false at the start and a layout test sets it so that the badge screen has something to show, it stays true for the rest of the program. A later test that awards badge 4 would probably find it already earned. Noting all kBadgeCount flags in SetUp returns flag 4 to false without each test having to remember which flags it touched.

Two tests do clean up after themselves, but in their own bodies. The test with the tenth row chosen sets m_keptKnown and m_keptChoice back to 0 after its Check, and the test with the how-to-play page sets m_howToPlay to kPageNone. This works only as long as every author remembers it. I move both resets into TearDown, where the other screen state is already cleared, so that they apply to every test of the fixture.

For the values that have no fixed resting value I need to record and restore. The existing TearDown style, which assigns constants, does not fit here: there is no constant that is right for a score table or a saved state, because earlier tests may legitimately have set them up. Zeroing the table would only replace one foreign value with another. What the next test should see is whatever was there before this fixture touched it.

I also considered HeadlessGameHost::Restart, which gives a new app with every module global at its start value. It would give a clean game, but it throws away the state that SetUp found, replaces the app, and would probably mean loading everything again for each test. Recording a few hundred small values is much cheaper and leaves the app object as it is.

The recording is a vector of closures named undo. Keep takes a reference to a place, copies its current value and stores a closure that writes the copy back. As a template it handles scores, flags, m_vars entries, the String in savedState and the map in files alike, without repeating each field's type. I keep the elements of m_scores and m_badgeFlags one by one on purpose: Array is copied by reference, so a saved copy of the Array itself would share the storage that the tests overwrite and would restore nothing.

The closures hold references into the app and its tables, so those places have to stay where they are for the length of a test. The comment in the app's header says that the tables are allocated once at construction, and the fixture uses one app from SetUp to TearDown, so this holds. PutBack clears the list after running it, which makes a second call harmless.

The point at which SetUp records matters. Start may probably return before the game has finished loading, and ShowMenuAtRest is described as giving the loaded game on its menu. If I recorded before that call, I might note half-initialised tables and later write them over good ones. KeepState therefore runs after the first host->Frame(), immediately before the line that writes the widest scores.

The order in TearDown matters too. PutBack runs before Resize and the frames at the end of the fixture, so those frames already draw and update the game with its own values. If the game saves during them, it saves the restored table and not the layout numbers. The host's savedState and files are restored in the same step, because games played inside these tests can reach the score table and probably store their results there.

m_keptKnown needs its own step after PutBack. It appears to tell the game whether the marks in m_kept are current, since the existing test sets it to 1 to hold its faked marks and to 0 when it is done. Because files may have just changed back, I set it to 0 so that the marks are probably looked up again from the restored files. m_kept[1] is restored as well, so a reader that looks at it before then does not get the faked value.

The new test has to check the mechanism without depending on other suites or on the order of tests. It first calls PutBack to get rid of the widest scores from SetUp, reads the values, and calls KeepState again. Then it changes every kind of value that is recorded, calls PutBack once more and compares. No frame runs in between, so the result depends only on the fixture's own code, and TearDown afterwards finds an empty list.

For the numbers the test moves each value by one, and it inverts every flag, so that each is certain to differ from what was recorded, whatever that was. The scores and flags are compared as whole vectors, so one missed entry is enough to fail. The layout checks themselves stay as they are: the screens are still measured with the widest scores and at the same window sizes, and only what remains after a test is different.

@@ -238,6 +238,7 @@
         host->ShowMenuAtRest();
         host->ReleaseKeys();
         host->Frame();
+        KeepState();
         for (int i = 0; i < kScoresCount; ++i) app->m_scores[i] = 99999999 - i;  // the widest scores
     }
     void TearDown() override {
@@ -247,6 +248,11 @@
         app->m_gameOverTimer = app->m_gameOverAnim = 0;
         app->m_gameState = kStateMenu;
         app->m_menuFocus = 1;
+        app->m_howToPlay = c_MyApp::kPageNone;
+        // Before the frames below, so that they run, and may save, with the game's own values.
+        PutBack();
+        app->m_keptKnown = 0;  // the marks belong to the files just put back
+        app->m_keptChoice = 0;
         for (int i = 0; i < kBadgeQueue; ++i) app->m_badgeTimers[i] = 0;
         host->ReleaseKeys();
         Resize({640, 480});
@@ -283,8 +289,35 @@
         app->m_menuFocus = focus;
         host->Frames(60);
     }
+    // Notes the value at `place`, which PutBack writes there again. Tables are noted entry by
+    // entry: a copied Array would share the storage that the tests write to.
+    template <class T>
+    void Keep(T& place) {
+        undo.push_back([&place, value = place] { place = value; });
+    }
+    // The host and its app serve every test of the program, so the values that the layout tests
+    // write for their screens are noted first.
+    void KeepState() {
+        for (int i = 0; i < kScoresCount; ++i) Keep(app->m_scores[i]);
+        for (int n = 0; n < kBadgeCount; ++n) Keep(app->m_badgeFlags[n]);
+        Keep(app->m_kept[1]);
+        Keep(app->m_vars[kVarLevel]);
+        Keep(app->m_score);
+        Keep(app->m_difficulty);
+        Keep(app->m_inputMode);
+        Keep(app->m_recordedPlace);
+        // What the games played here save.
+        Keep(host->savedState);
+        Keep(host->files);
+    }
+    // Writes the noted values back and forgets them; a second call does nothing.
+    void PutBack() {
+        for (const auto& put : undo) put();
+        undo.clear();
+    }
     HeadlessGameHost* host = nullptr;
     c_MyApp* app = nullptr;
+    std::vector<std::function<void()>> undo;
 };
 
 TEST_F(Layout, TheMenuAtEachFocusShowsTenRowsInEachTable) {
@@ -307,8 +340,6 @@
         host->Frame();
         ASSERT_EQ(app->m_keptChoice, 10);
     });
-    app->m_keptKnown = 0;
-    app->m_keptChoice = 0;
 }
 
 TEST_F(Layout, ABadgeBannerOverTheMenu) {
@@ -395,7 +426,6 @@
         app->ShowHowToPlay(c_MyApp::kPageOptions);
         host->Frames(2);
     });
-    app->m_howToPlay = c_MyApp::kPageNone;
 }
 
 TEST_F(Layout, TheLoadingScreen) {
@@ -407,4 +437,52 @@
     });
 }
 
+TEST_F(Layout, TheSharedGameGetsItsOwnValuesBack) {
+    PutBack();  // the values SetUp found, without the widest scores
+    const auto scores = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < kScoresCount; ++i) all.push_back(app->m_scores[i]);
+        return all;
+    };
+    const auto flags = [&] {
+        std::vector<bool> all;
+        for (int n = 0; n < kBadgeCount; ++n) all.push_back(app->m_badgeFlags[n]);
+        return all;
+    };
+    const auto scoresBefore = scores();
+    const auto flagsBefore = flags();
+    const auto kept = app->m_kept[1];
+    const auto level = app->m_vars[kVarLevel];
+    const auto score = app->m_score;
+    const auto difficulty = app->m_difficulty;
+    const auto inputMode = app->m_inputMode;
+    const auto recordedPlace = app->m_recordedPlace;
+    const String savedState = host->savedState;
+    const auto files = host->files;
+
+    KeepState();
+    for (int i = 0; i < kScoresCount; ++i) app->m_scores[i] += 1;
+    for (int n = 0; n < kBadgeCount; ++n) app->m_badgeFlags[n] = !app->m_badgeFlags[n];
+    app->m_kept[1] += 1;
+    app->m_vars[kVarLevel] += 1;
+    app->m_score += 1;
+    app->m_difficulty += 1;
+    app->m_inputMode += 1;
+    app->m_recordedPlace += 1;
+    host->savedState = savedState + String("x");
+    host->files["layout test"] = {1};
+    PutBack();
+
+    EXPECT_EQ(scores(), scoresBefore);
+    EXPECT_EQ(flags(), flagsBefore);
+    EXPECT_EQ(app->m_kept[1], kept);
+    EXPECT_EQ(app->m_vars[kVarLevel], level);
+    EXPECT_EQ(app->m_score, score);
+    EXPECT_EQ(app->m_difficulty, difficulty);
+    EXPECT_EQ(app->m_inputMode, inputMode);
+    EXPECT_EQ(app->m_recordedPlace, recordedPlace);
+    EXPECT_TRUE(host->savedState == savedState);
+    EXPECT_TRUE(host->files == files);
+}
+
 }  // namespace
